The block-buffer tests make their buffers through tensors and text cells. The runtime also promises that a scratch buffer its slot cannot serve is charged, kept and reused like a tensor's, and no test here checks that. A regression would make kernels with large scratch map and fault in fresh memory for every block, or hold budget wrongly, without a failure. Please cover such scratch buffers: sharing with tensors inside a block and between blocks, a second borrow of a lent slot, a block's allowance, a short budget, and reuse by the next prediction. Runtime behaviour must not change.

The runtime keeps freed buffers of kChargedBytes or more for reuse at two levels. BlockBuffers keeps them for one worker during one prediction, and KeptBuffers keeps them between predictions. The contract of BlockBuffers says that tensor stores and scratch buffers beyond a slot share this memory, because both come from allocate_buffer. The tests exercise that contract from the tensor side, and the helper buffer_of accepts a Tensor and nothing else.

Scratch takes a different route to the same memory. The ScratchBuffer constructor asks its ScratchSlot first, and when borrow returns null it calls scratch_memory::allocate_charged. Its destructor calls release_charged with the account it was given. If either function stopped consulting the kept buffers, the tensor cases would still pass, while a kernel with large scratch would pay for fresh pages in every block. That is the gap I want to close, and since the promised behaviour already exists, tests are all that is needed.

I first need a size that a slot is certain to refuse. The slot cap kKeptScratchBytes is 4 MiB, or 4194304 bytes, and one row of kCols floats is 131072 bytes, so 32 rows land exactly on the cap. The slot refuses only sizes above the cap, so 32 rows would still be served by it. I take 33 rows, which is 1081344 floats and 4325376 bytes. A static_assert ties this size to kKeptScratchBytes, so that raising the cap breaks the build instead of quietly turning these cases into slot borrows.

Kept buffers are matched by exact byte count, so I express the scratch size as whole rows of kCols. A Tensor of 33 by kCols floats then asks for the same 4325376 bytes, and a test can pass one buffer from scratch to tensor and back. Two tags name the slots, one for the wide borrows and one for the nested borrow. The wide slot therefore never grows, and the nested case does not depend on what another test left in it.

The main case runs four blocks. Each block borrows wide scratch, frees it, and then makes a tensor of the same size. In block 0 the scratch buffer is made afresh, the tensor takes it over, and the scratch of block 1 takes it again. That makes eight requests for memory, of which one reaches allocate_buffer and seven are reuses. The case pins both counts as well as the address, because a matching address alone could come from an allocator that hands back the block it has just received.

Charges matter as much as addresses. While the scratch lives, the block's in_use must be 4325376 bytes, and once the scratch is freed it must be 0, even though the buffer is still kept. The process budget must meanwhile hold those bytes once. After the loop I compare the budget with its value before the loop and also check kept_bytes, so a double charge or a lost credit shows up as a wrong number.

A slot also fails to serve a borrow when it is already lent, whatever the size. In the nested case, both borrows ask for one row of 131072 bytes, which is well under the cap. The outer borrow gets the slot's own memory, which belongs to the thread and is charged to no block, so in_use stays 0. The inner borrow gets memory of its own and raises in_use to 131072.

Over three blocks the inner buffer is made once and reused twice, while the outer borrow keeps returning the slot's memory. At the end kept_bytes must be 131072 and not 262144, because the slot's memory must not end up among the blocks' buffers. I also require the two addresses to differ, since otherwise a slot that lent the same memory twice would satisfy the address checks.

The allowance check fits into the existing case whose block is limited to kChargedBytes, which is 65536 bytes. That case already expects BlockPastBudget for a tensor of 131072 bytes. A wide scratch borrow in the same block asks for 4325376 bytes and must be refused with the same exception. I do not extend the claim to what happens to a kept buffer that scratch takes and then loses through a refusal. The call needs an extra pair of parentheses, because the comma in its template arguments would otherwise split the macro's arguments.

For the short budget I set the limit to what is in use at the start plus the wide scratch size. A kept tensor buffer of four rows, 524288 bytes, then leaves too little room for the scratch. The charge has to let the tensor's buffer go first, after which the scratch fits exactly. When the scratch is freed it becomes the kept buffer and fills the budget in turn, so making the four-row tensor again must push it out. One test therefore covers both directions, and no thread has to wait.

The last case moves to KeptBuffers. When a worker's BlockBuffers object ends with its prediction, what it kept is offered to the process for the next prediction. Three predictions each borrow the wide scratch. The first makes the buffer, and the other two must find it among the process's kept buffers. During the borrow nothing may remain kept there, and after each prediction 4325376 bytes must be kept and held in the budget.

After those three predictions, an answer of 33 rows made in an OutputsScope should take the same buffer, which proves that the process level does not separate scratch from outputs either. That brings the process-wide reuse count to three, with one buffer made in all. I measure both counters as differences, because they are process-wide and earlier tests advance them. The case ends by freeing the answer, releasing everything and checking that the budget is back where it started.

I considered calling scratch_memory::allocate_charged and release_charged directly, which would save the tags and the size arithmetic. That would bypass the decision in ScratchBuffer about when the slot cannot serve, and this decision is half of what can go wrong. Going through thread_scratch tests what a kernel really writes. An overload of buffer_of for ScratchBuffer<float> keeps the address comparisons in the same form as the tensor ones.

The new cases add no sleeps and no threads. The process-level case does rely on its three predictions following one another within kIdleKeep, which is one second, and the neighbouring cases in that fixture probably rely on the same. No runtime code changes. The opening comment should also say that scratch beyond a slot belongs to these buffers, so that a reader knows why the scratch cases are here.

@@ -1,6 +1,7 @@
 // A worker's row blocks hand their buffers on to the next block, and what a prediction's blocks and
 // answers leave is kept for the next prediction: held in the server's budget while kept, charged
-// to whoever takes it, let go when the budget falls short or when it idles.
+// to whoever takes it, let go when the budget falls short or when it idles. A scratch buffer that
+// its slot cannot serve is one of these buffers, as a value's is.
 #include "runtime/core/block_buffers.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,27 @@
 using zyvo::rt::impl::buffers_allocated;
 using zyvo::rt::impl::kChargedBytes;
 using zyvo::rt::impl::KeptBuffers;
+using zyvo::rt::impl::kKeptScratchBytes;
 using zyvo::rt::impl::MemoryBudget;
 using zyvo::rt::impl::PredictionMemory;
+using zyvo::rt::impl::ScratchBuffer;
+using zyvo::rt::impl::thread_scratch;
 using zyvo::rt::testing::BudgetLimit;
 
 constexpr int kCols = 32768;  // a row of 128 KiB of floats
 
+// A scratch buffer of more than a slot keeps has memory of its own, of the size of a value of
+// kScratchRows rows.
+constexpr int kScratchRows = 33;
+constexpr size_t kScratchFloats = size_t{kScratchRows} * kCols;
+constexpr uint64_t kScratchBytes = kScratchFloats * sizeof(float);
+static_assert(kScratchBytes > kKeptScratchBytes, "the slot must not serve it");
+
+struct WideScratch;    // the slot asked for kScratchFloats, which it never serves
+struct NestedScratch;  // the slot borrowed from twice at once
+
 const void* buffer_of(const Tensor& t) { return t.data(); }
+const void* buffer_of(const ScratchBuffer<float>& s) { return s.data(); }
 
 // The blocks one worker runs of one prediction: each makes the same two values and frees them.
 TEST(BlockBuffersTest, EachBlockTakesTheBuffersTheBlockBeforeItFreed) {
@@ -66,6 +81,35 @@
   EXPECT_EQ(BlockBuffers::current()->kept_bytes(), 3u * kCols * sizeof(float));
 }
 
+// What a kernel borrows past its slot is the blocks' memory too: it and the values of its size take
+// one another's buffers, within a block and from one block to the next.
+TEST(BlockBuffersTest, AScratchBufferPastItsSlotSharesItsBufferWithTheValues) {
+  const TensorMap inputs;
+  PredictionMemory prediction(inputs);
+  const BlockBuffers buffers;
+  const uint64_t budget_before = MemoryBudget::process().in_use();
+  const uint64_t made_before = buffers_allocated();
+  const void* first = nullptr;
+  for (int block = 0; block < 4; ++block) {
+    BlockBuffers::current()->next_block();
+    const BlockMemory memory(uint64_t{64} << 20, BlockRows{block, 1, true, false});
+    {
+      const ScratchBuffer<float> scratch = thread_scratch<float, WideScratch>(kScratchFloats);
+      if (block == 0) first = buffer_of(scratch);
+      EXPECT_EQ(buffer_of(scratch), first) << block;
+      EXPECT_EQ(memory.in_use(), kScratchBytes) << block;
+    }
+    EXPECT_EQ(memory.in_use(), 0u) << "a kept buffer is not the block's";
+    const Tensor value = Tensor::uninitialized(DataType::FLOAT32, kScratchRows, kCols);
+    EXPECT_EQ(buffer_of(value), first) << block;
+    EXPECT_EQ(memory.in_use(), kScratchBytes) << block;
+  }
+  EXPECT_EQ(buffers_allocated() - made_before, 1u);
+  EXPECT_EQ(buffers.reused(), 7u);
+  EXPECT_EQ(buffers.kept_bytes(), kScratchBytes);
+  EXPECT_EQ(MemoryBudget::process().in_use() - budget_before, kScratchBytes);
+}
+
 TEST(BlockBuffersTest, ABufferNoBlockTookGoesWhenTheNextBlockStarts) {
   const BlockBuffers buffers;
   BlockBuffers::current()->next_block();
@@ -78,6 +122,34 @@
   EXPECT_EQ(buffers.kept_bytes(), 2u * kCols * sizeof(float));
 }
 
+// A slot's own memory is its thread's, charged to no block; a second borrow while the slot is lent
+// gets memory of its own, which the next block's second borrow takes again.
+TEST(BlockBuffersTest, ASecondBorrowOfALentSlotTakesAKeptBuffer) {
+  const TensorMap inputs;
+  PredictionMemory prediction(inputs);
+  const BlockBuffers buffers;
+  const uint64_t bytes = uint64_t{kCols} * sizeof(float);
+  const void* slot = nullptr;
+  const void* own = nullptr;
+  for (int block = 0; block < 3; ++block) {
+    BlockBuffers::current()->next_block();
+    const BlockMemory memory(uint64_t{64} << 20, BlockRows{block, 1, true, false});
+    const ScratchBuffer<float> outer = thread_scratch<float, NestedScratch>(kCols);
+    EXPECT_EQ(memory.in_use(), 0u) << block;
+    const ScratchBuffer<float> inner = thread_scratch<float, NestedScratch>(kCols);
+    EXPECT_EQ(memory.in_use(), bytes) << block;
+    if (block == 0) {
+      slot = buffer_of(outer);
+      own = buffer_of(inner);
+      EXPECT_NE(own, slot);
+    }
+    EXPECT_EQ(buffer_of(outer), slot) << block;
+    EXPECT_EQ(buffer_of(inner), own) << block;
+  }
+  EXPECT_EQ(buffers.reused(), 2u);
+  EXPECT_EQ(buffers.kept_bytes(), bytes) << "the slot's memory is not among the blocks'";
+}
+
 // A text value's cells (the strings of a token matrix) are made again by the next block: their
 // room is kept between blocks, held in the budget while kept, and handed back to the budget for the
 // value that takes it to charge.
@@ -129,6 +201,8 @@
   {
     const BlockMemory small(kChargedBytes, BlockRows{5, 1, true, false});
     EXPECT_THROW(Tensor::uninitialized(DataType::FLOAT32, 1, kCols), BlockPastBudget);
+    // Scratch past its slot is held to the block's allowance as a value is.
+    EXPECT_THROW((thread_scratch<float, WideScratch>(kScratchFloats)), BlockPastBudget);
   }
   theirs.reset();
   EXPECT_EQ(buffers.kept_bytes(), 0u)
@@ -149,6 +223,29 @@
                           2 * kCols * sizeof(float));
   const Tensor other = Tensor::uninitialized(DataType::FLOAT32, 2, kCols);
   EXPECT_EQ(buffers.kept_bytes(), 0u);
+}
+
+// The same between scratch and values: a value's kept buffer goes before scratch is refused, and
+// the scratch buffer, kept in its turn, goes before a value is.
+TEST(BlockBuffersTest, KeptBuffersGiveWayToScratchAndKeptScratchToValues) {
+  const TensorMap inputs;
+  PredictionMemory prediction(inputs);
+  const BlockBuffers buffers;
+  const uint64_t budget_before = MemoryBudget::process().in_use();
+  BlockBuffers::current()->next_block();
+  { const Tensor value = Tensor::uninitialized(DataType::FLOAT32, 4, kCols); }
+  ASSERT_EQ(buffers.kept_bytes(), 4u * kCols * sizeof(float));
+  // Room for the scratch buffer alone.
+  const BudgetLimit limit(budget_before + kScratchBytes);
+  {
+    const ScratchBuffer<float> scratch = thread_scratch<float, WideScratch>(kScratchFloats);
+    EXPECT_EQ(buffers.kept_bytes(), 0u);
+    EXPECT_EQ(MemoryBudget::process().in_use() - budget_before, kScratchBytes);
+  }
+  EXPECT_EQ(buffers.kept_bytes(), kScratchBytes);
+  const Tensor again = Tensor::uninitialized(DataType::FLOAT32, 4, kCols);
+  EXPECT_EQ(buffers.kept_bytes(), 0u);
+  EXPECT_EQ(MemoryBudget::process().in_use() - budget_before, 4u * kCols * sizeof(float));
 }
 
 // A large answer freed after its prediction is kept for the next allocation of its size, held in
@@ -275,5 +372,42 @@
   EXPECT_EQ(MemoryBudget::process().in_use(), budget_before);
 }
 
+// A scratch buffer past its slot outlasts its prediction among the kept buffers too: the next
+// prediction's scratch takes it, and so does an answer of its size.
+TEST_F(KeptBuffersTest, AScratchBufferServesTheNextPredictionsScratchAndAnswer) {
+  KeptBuffers& kept = KeptBuffers::process();
+  const uint64_t budget_before = MemoryBudget::process().in_use();
+  const uint64_t made_before = buffers_allocated();
+  const uint64_t reused_before = kept.reused();
+  const void* first = nullptr;
+  for (int request = 0; request < 3; ++request) {
+    {
+      const TensorMap inputs;
+      PredictionMemory prediction(inputs);
+      const BlockBuffers buffers;
+      BlockBuffers::current()->next_block();
+      const ScratchBuffer<float> scratch = thread_scratch<float, WideScratch>(kScratchFloats);
+      if (request == 0) first = buffer_of(scratch);
+      EXPECT_EQ(buffer_of(scratch), first) << request;
+      EXPECT_EQ(kept.kept_bytes(), 0u) << request;
+    }
+    EXPECT_EQ(kept.kept_bytes(), kScratchBytes) << request;
+    EXPECT_EQ(MemoryBudget::process().in_use() - budget_before, kScratchBytes) << request;
+  }
+  std::optional<Tensor> answer;
+  {
+    const TensorMap inputs;
+    PredictionMemory prediction(inputs);
+    const zyvo::rt::impl::OutputsScope outputs;
+    answer = Tensor::uninitialized(DataType::FLOAT32, kScratchRows, kCols);
+  }
+  EXPECT_EQ(buffer_of(*answer), first);
+  EXPECT_EQ(kept.reused() - reused_before, 3u);
+  EXPECT_EQ(buffers_allocated() - made_before, 1u);
+  answer.reset();
+  kept.release_all();
+  EXPECT_EQ(MemoryBudget::process().in_use(), budget_before);
+}
+
 }  // namespace
 }  // namespace block_buffers_test
